When a burst step types the same first word into two of its new records, the check that follows judges both bursts against one record. The other record is never looked at, so a stray value in it passes, and a correct program can be blamed for a word that arrived exactly where it should. Each burst should be held to a new record of its own, even when first words repeat or one burst has fewer words than another. If a burst has no record of its own, the failure message should say so. Bursts whose first words all differ must be judged as today.

In the `Target::Burst` case, `checkEditing` has to decide which new record belongs to which burst before it can compare anything. It does this by going through all of `made` and setting `holder` to every record whose first burst field equals `words.value(0)`. The loop neither stops at a match nor remembers what earlier bursts took, so the last matching record wins, and it wins again for the next burst with the same first word. The comment above the loop admits this: it says the first words need to differ.

Nothing in this check makes them differ. The words probably come from a random generator, so a repeat should be uncommon, but a seeded walk exists to reach uncommon states. Suppose the bursts are "ka", "lo" and "ka", "mi", and the program correctly stores A with "ka" and "lo" and B with "ka" and "mi", where A comes before B in `made`. Today `holder` is B for both bursts. The first burst is then compared with B, which holds "mi" where "lo" was typed, so a sound program fails the walk.

The quieter half of the fault is worse. If both bursts are "ka", "lo" and both records hold those words, both bursts settle on B and agree with it. A is never examined, so a rating or a box that the keys set in A goes unnoticed. The count of new records does not help, because two records were made for two bursts. That is exactly the kind of stray change the burst check is there to catch.

The remedy is to share out the records before comparing, with each record going to at most one burst. Simply skipping records already taken is not enough. In the first example, if the records came in the order B, A, the first burst would take B on the strength of "ka" alone and leave A to the second, and both would fail. So I first look for a record that holds all of a burst's words, and only when every burst has had that chance do I fall back to a match on the first word. The fallback matters because a record with a lost second word must still be found, so that the message can name the field that went wrong.

The order in which bursts choose also matters. Take the bursts "ka" and "ka", "mi", with A holding "ka" and "mi" and B holding only "ka". The one-word burst fits both records, so if it chose first it could take A, and the longer burst would be left with B. I therefore let the longest bursts choose first: "ka", "mi" can only take A, and "ka" then gets B. Any record that fits a longer burst with the same opening words also fits the shorter one, so serving the longer one first never costs a match that was possible. A stable sort over indexes does this and keeps the results in the order of `target.bursts`; `std::stable_sort` needs `<algorithm>`.

I considered making the bursts' first words distinct where they are typed, but that would only hide the weakness of the check and would change what the walks type. Comparing each burst with all records and accepting any full match would also be wrong, because two bursts could then still lean on the same record.

A burst can now end up without a record although some new record does hold its first word, because that record already answers for another burst. The present message says that no new record holds the word, which would be untrue in that case, so it should say that no new record of its own holds it. The walk ought to fail in that situation, since fewer records were made than bursts typed or a first word went astray. When first words all differ and the records are right, each burst finds the same record as before. An empty list of words still looks for a record whose first field is empty, because the first comparison keeps using `value(0)`.

A test should call the check with hand-made snapshots: two bursts sharing a first word with the records in either order, a one-word burst beside a longer one, and two identical bursts where only the first record carries a stray value. The first two should give an empty result and the third should name the stray field. When several records are wrong at once, the blame may fall on either of them, so a test should not fix which one is named.

@@ -36,6 +36,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 
@@ -125,6 +126,37 @@
         if (!before.contains(it.key()))
             d.added << it.key();
     return d;
+}
+
+// The record of `made` each burst was typed into, in the order of `bursts`; empty for a burst
+// that has none. No record is given to two bursts, even when their first words are alike.
+QStringList burstHolders(const QList<QStringList>& bursts, const QStringList& fields,
+                         QStringList made, const StoreValues& after)
+{
+    // The longest bursts choose first: a record that holds "ka" and "mi" also fits a burst of
+    // "ka" alone, which must not take it away from the burst that typed both.
+    std::vector<qsizetype> order(bursts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return bursts[a].size() > bursts[b].size();
+    });
+    QStringList holders(bursts.size());
+    // Records that hold all of a burst's words are given out before those that hold only its
+    // first, so a burst with a lost word cannot take the record of one that arrived whole.
+    for (const bool whole : {true, false}) {
+        for (const qsizetype burst : order) {
+            const QStringList& words = bursts[burst];
+            for (qsizetype m = 0; m < made.size() && holders[burst].isEmpty(); ++m) {
+                const QVariantMap record = after.value(made[m]);
+                bool holds = record.value(fields.value(0)).toString() == words.value(0);
+                for (qsizetype k = 1; whole && k < words.size(); ++k)
+                    holds = holds && record.value(fields.value(k)).toString() == words[k];
+                if (holds)
+                    holders[burst] = made.takeAt(m);
+            }
+        }
+    }
+    return holders;
 }
 
 // What Undo (from the step's `after` to its `before`) or Redo (the other way) must leave of
@@ -509,14 +541,12 @@
             wrong << QStringLiteral("typing into new records removed record %1").arg(id.right(6));
         const QString& first = target.burstFields.value(0);
         // A burst finds its record by its first word in the first burst field, since the order of
-        // the new records' IDs says nothing about the order they were typed in. This needs the
-        // first words of the bursts to differ; with two alike, both would be matched to the same
-        // record.
-        for (const QStringList& words : target.bursts) {
-            QString holder;
-            for (const QString& id : made)
-                if (after[id].value(first).toString() == words.value(0))
-                    holder = id;
+        // the new records' IDs says nothing about the order they were typed in. Where first words
+        // are alike the further words decide, and each burst gets a record of its own.
+        const QStringList holders = burstHolders(target.bursts, target.burstFields, made, after);
+        for (qsizetype b = 0; b < target.bursts.size(); ++b) {
+            const QStringList& words = target.bursts[b];
+            const QString& holder = holders[b];
             // With no record to compare against, the remaining checks of this burst are skipped.
             // The message shows the first two burst fields of each new record, where a word that
             // slipped into the neighbouring field can be seen.
@@ -525,8 +555,8 @@
                 for (const QString& id : made)
                     held << shortText(after[id].value(first)) + u'/' +
                                 shortText(after[id].value(target.burstFields.value(1)));
-                wrong << QStringLiteral("typed %1 after New Record: no new record holds %2 in %3 "
-                                        "(they hold %4 in it and the next)")
+                wrong << QStringLiteral("typed %1 after New Record: no new record of its own holds "
+                                        "%2 in %3 (they hold %4 in it and the next)")
                              .arg(shortText(words.join(QStringLiteral(", "))),
                                   shortText(words.value(0)), fieldName(first),
                                   held.join(QStringLiteral(", ")));
